gm-demo-tracks can only write tracks that hold one tempo from start to end, so there is no material for checking how a tempo detector or beat tracker copes with a track that speeds up or slows down. Please add an `--end-bpm BPM` option for use with `--bpm` and `--out`: the tempo should move steadily from the first value to the second over the length of the track, within the same 60 to 240 limits. It should be refused together with `--demo`. Tracks written without the option must stay exactly as they are today.

The tool exists to give users and tests music-like material whose tempo is known in advance. Today `renderPattern` takes a single `bpm`, derives one `beatFrames` from it, and places beat number `beat` at `beat * beatFrames`. The offbeat lies at `(beat + 0.5) * beatFrames`, and the bass length is `beatFrames * 0.4`. All three depend on one constant, so the pattern cannot speed up or slow down. `Options` has only the one `bpm` field as well, so there is nowhere to hold a second tempo.

That leaves out an important kind of input. A tempo estimator that simply averages over the whole track does well on constant material and may fail on drifting material, and these files cannot show the difference. Synthetic audio is ideal for this, because the exact beat times can be calculated instead of annotated by hand.

The first decision is what the tempo should be linear in. I choose time: the tempo starts at `--bpm` at frame 0 and reaches `--end-bpm` at the last frame boundary. A user can then read the expected tempo at any moment by simple interpolation. Making it linear in the beat number would be slightly easier to compute, but it would be harder to state and harder to check against a detector that reports tempo over time.

One tempting approach is to keep a running position in the loop and add the current beat length after each beat. I reject it for two reasons. The existing comment says that each position is rounded from the beat index so that errors do not add up, and a running sum would give up that property. Taking each beat's length from the tempo at its start would also be only an approximation, since the tempo changes within the beat. A closed formula from beat position to frame avoids both problems.

The formula is that of constant acceleration. If the rate is measured in beats per frame, the square of the rate grows linearly with the number of beats passed, from the square of the start rate to the square of the end rate. The whole track contains the average of the two rates times the frame count. The frame of a beat position is then twice that position divided by the sum of the start rate and the rate at that position. This form has no subtraction of nearly equal numbers, so it remains accurate when the two tempi are very close.

I put this into a small class, `BeatClock`, next to `renderPattern`. It answers the two questions that the loop asks: at which frame a position falls, and how long a beat is there. The loop keeps its shape, with the kick on the beat and the hat and bass half a beat later. The offbeat becomes position `beat + 0.5` passed through the same mapping, so it lies half a beat on in musical terms rather than midway in frames.

Constant tracks need special care, because the output is meant to be deterministic and existing files must not change. The general formula with equal rates is mathematically the same as `beat * beatFrames`, but floating-point rounding could differ in the last bit. `static_cast<size_t>` truncates the bass length, so even a tiny error could turn 8820 frames into 8819. For that reason `BeatClock` keeps the old multiplication and the old beat length when both tempi are equal. The samples then come from the same arithmetic as today, and giving `--end-bpm` the same value as `--bpm` also yields the constant track.

The end of the track is the other delicate point. The loop stops only when a beat start reaches `frames`, so it always asks for at least one position at or beyond the end, and the last offbeat may lie there too. With a falling tempo, a rate that kept falling past the end would eventually make the square root argument negative. I therefore let positions past the end continue at the end tempo. The two formulas meet exactly at the end, so the positions keep increasing and the loop still terminates. An offbeat past the end still writes nothing, as the comment on the function says.

Take `--bpm 120 --seconds 4` as a first example, which is 176400 frames. Today beats fall at every multiple of 22050, the bass lasts 8820 frames, and the eight beats 0 to 7 fit, because beat 8 lands exactly on 176400. With the new code and no `--end-bpm`, these numbers come out the same, since `endBpm` falls back to `bpm` and the constant branch is used.

Now add `--end-bpm 60`. The rate goes from two beats per second to one, so the track contains 1.5 times 4, or six beats. Beat 1 falls at about 0.5167 s, which is frame 22786, and beat 5 at about 3.1010 s, which is frame 136755. Beat 6 lands on 176400 and ends the loop. The first bass note lasts 9109 frames and the last one 15777, so each note keeps covering 0.4 of the beat it belongs to. If the bass length stayed fixed at 8820 frames, the notes would sound clipped short towards the slow end.

On the command line, `--end-bpm` uses the same number parsing and the same limits, `kMinBpm` and `kMaxBpm`, as `--bpm`, with its own error text. A value of 0 in `endBpm` marks the option as not given, which matches how `bpm` works and is safe because 0 lies below the lower limit. The comment on `Options` has to describe this third marker. If `--end-bpm` appears with `--out` but without `--bpm`, the existing requirement for `--bpm` already gives a fitting message.

`--demo` writes tracks with fixed tempi, so a second tempo has no sensible meaning there, and ignoring it silently would mislead. I return a separate error for that combination and leave the wording of the existing `--demo` error alone. The usage text gains the option in its synopsis and in its list, with the limits printed from the constants. Because these are `%.0f` arguments, the argument list must grow by the same pair in the right order.

`writeTrack` is the right place to settle the end tempo. It already receives both the start tempo and the options, so it can fall back to the start tempo in one line, and its signature can stay as it is. The demo set probably reaches it too, and since `--end-bpm` is refused there, `endBpm` remains 0 and those tracks stay constant.

A test should compare a constant track with one written with an equal `--end-bpm` and expect identical bytes. It should also check the kick onsets of the 120 to 60 example against the frames above, and those of the reverse glide, where beat 1 falls at frame 39645. Beyond that, it should cover a one-frame glide, a tempo outside the limits, and the refusal with `--demo`. The one-frame case is worth pinning because beat 1 then lies far past the end, so it exercises the continuation at the end tempo.

@@ -38,10 +38,12 @@
 constexpr double kHatGainLeft = 0.6;
 constexpr double kHatGainRight = 0.9;
 
-// A bpm of 0 means no tempo was given, and frames −1 means --frames was not given. parseArguments
-// relies on both markers.
+// A bpm of 0 means no tempo was given, an endBpm of 0 means --end-bpm was not given, and frames −1
+// means --frames was not given. parseArguments relies on all three markers, and writeTrack on the
+// one for endBpm.
 struct Options {
   double bpm = 0.0;
+  double endBpm = 0.0;  // the tempo stays at bpm unless this is given
   double seconds = 0.0;
   long long frames = -1;  // overrides seconds when given
   std::string outPath;
@@ -81,17 +83,19 @@
 void printUsage(FILE* out) {
   std::fprintf(
       out,
-      "Usage: gm-demo-tracks --bpm BPM (--seconds S | --frames N) --out FILE.wav [--mono] [--no-bass]\n"
+      "Usage: gm-demo-tracks --bpm BPM [--end-bpm BPM] (--seconds S | --frames N) --out FILE.wav\n"
+      "                      [--mono] [--no-bass]\n"
       "       gm-demo-tracks --demo DIR [--mono] [--no-bass]\n"
       "Writes synthetic drum-pattern tracks as 44100 Hz 16-bit WAV files.\n"
       "  --bpm BPM      tempo, %.0f to %.0f\n"
+      "  --end-bpm BPM  tempo at the end of the track, %.0f to %.0f; it moves there steadily from --bpm\n"
       "  --seconds S    length in seconds (up to %.0f)\n"
       "  --frames N     length in frames (instead of --seconds)\n"
       "  --out FILE     output file\n"
       "  --demo DIR     write \"Demo 120 BPM.wav\", \"Demo 126 BPM.wav\", \"Demo 128 BPM.wav\" (30 s each)\n"
       "  --mono         one channel instead of two\n"
       "  --no-bass      drums only\n",
-      kMinBpm, kMaxBpm, kMaxSeconds);
+      kMinBpm, kMaxBpm, kMinBpm, kMaxBpm, kMaxSeconds);
 }
 
 // Fails on empty text, on trailing characters, on a range error reported through errno, and on
@@ -130,6 +134,10 @@
     } else if (arg == "--bpm") {
       if (!parseNumber(argv[++i], &options->bpm) || options->bpm < kMinBpm || options->bpm > kMaxBpm)
         return "--bpm needs a tempo from 60 to 240";
+    } else if (arg == "--end-bpm") {
+      if (!parseNumber(argv[++i], &options->endBpm) || options->endBpm < kMinBpm ||
+          options->endBpm > kMaxBpm)
+        return "--end-bpm needs a tempo from 60 to 240";
     } else if (arg == "--seconds") {
       haveSeconds = true;
       if (!parseNumber(argv[++i], &options->seconds) || options->seconds <= 0.0 ||
@@ -155,6 +163,8 @@
   if (!options->demoDir.empty()) {
     if (options->bpm != 0.0 || haveSeconds || options->frames >= 0)
       return "--demo writes fixed tempi and lengths; --bpm, --seconds and --frames go with --out";
+    // Refused rather than ignored, because the demo names promise one tempo per track.
+    if (options->endBpm != 0.0) return "--demo tracks keep one tempo; --end-bpm goes with --out";
     return {};
   }
   if (options->bpm == 0.0) return "--bpm is required with --out";
@@ -219,23 +229,72 @@
   }
 }
 
-// At 120 BPM a beat is 60 × 44100 / 120 = 22050 frames. The kick falls on each beat, and the hat
-// and bass fall half a beat later. Each position is rounded from the beat index, so rounding
-// errors do not add up. The loop stops once a beat start reaches the end; an offbeat past the end
-// writes nothing.
-StereoBuffer renderPattern(double bpm, size_t frames, bool bass) {
+// Maps beat positions to frames for a tempo that moves linearly in time, from startBpm at frame 0
+// to endBpm at the end of the track. A position may be fractional: 2.5 is the offbeat after beat 2.
+// Positions past the end go on at endBpm, so they have a frame even when the tempo falls.
+// The track must have at least one frame.
+class BeatClock {
+ public:
+  BeatClock(double startBpm, double endBpm, size_t frames)
+      : frames_(static_cast<double>(frames)),
+        constant_(startBpm == endBpm),
+        startBeatFrames_(60.0 * kSampleRate / startBpm),
+        startRate_(startBpm / (60.0 * kSampleRate)),
+        endRate_(endBpm / (60.0 * kSampleRate)),
+        totalBeats_(0.5 * (startRate_ + endRate_) * frames_) {}
+
+  // The frame, not yet rounded, at which the position falls.
+  double frameAt(double position) const {
+    // The general formula gives the same value up to floating-point error. The plain product keeps
+    // constant-tempo tracks identical to the last bit.
+    if (constant_) return position * startBeatFrames_;
+    if (position >= totalBeats_) return frames_ + (position - totalBeats_) / endRate_;
+    // The rate is linear in time, so the average rate up to the position is the mean of the rates
+    // at both ends of that stretch.
+    return 2.0 * position / (startRate_ + rateAt(position));
+  }
+
+  // The length in frames of a beat at the tempo that holds at the position.
+  double beatFramesAt(double position) const {
+    return constant_ ? startBeatFrames_ : 1.0 / rateAt(position);
+  }
+
+ private:
+  // Beats per frame at the position. As with constant acceleration, the square of the rate is
+  // linear in the beats passed. It stays between the squares of the two end rates, so the root
+  // always exists.
+  double rateAt(double position) const {
+    const double done = std::min(position / totalBeats_, 1.0);
+    const double startSquare = startRate_ * startRate_;
+    const double endSquare = endRate_ * endRate_;
+    return std::sqrt(startSquare + (endSquare - startSquare) * done);
+  }
+
+  double frames_;
+  bool constant_;
+  double startBeatFrames_;
+  double startRate_;  // beats per frame
+  double endRate_;
+  double totalBeats_;
+};
+
+// At a constant 120 BPM a beat is 60 × 44100 / 120 = 22050 frames. The kick falls on each beat, and
+// the hat and bass fall half a beat later. Each position is rounded from the beat index, so
+// rounding errors do not add up, even when the tempo moves from startBpm to endBpm. The loop stops
+// once a beat start reaches the end; an offbeat past the end writes nothing.
+StereoBuffer renderPattern(double startBpm, double endBpm, size_t frames, bool bass) {
   StereoBuffer mix{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
   // A fixed seed makes the hi-hat noise, and so the whole file, the same on every run.
   NoiseGenerator noise(0x6D616E67u);
-  const double beatFrames = 60.0 * kSampleRate / bpm;
+  const BeatClock beatClock(startBpm, endBpm, frames);
   for (long beat = 0;; ++beat) {
-    const auto beatStart = static_cast<size_t>(std::llround(beat * beatFrames));
+    const auto beatStart = static_cast<size_t>(std::llround(beatClock.frameAt(beat)));
     if (beatStart >= frames) break;
-    const auto offbeat = static_cast<size_t>(std::llround((beat + 0.5) * beatFrames));
+    const auto offbeat = static_cast<size_t>(std::llround(beatClock.frameAt(beat + 0.5)));
     addKick(mix, beatStart);
     addHat(mix, offbeat, noise);
-    // The bass lasts 0.4 of a beat, which is 8820 frames at 120 BPM.
-    if (bass) addBass(mix, offbeat, static_cast<size_t>(beatFrames * 0.4));
+    // The bass lasts 0.4 of a beat at the tempo of its offbeat, which is 8820 frames at 120 BPM.
+    if (bass) addBass(mix, offbeat, static_cast<size_t>(beatClock.beatFramesAt(beat + 0.5) * 0.4));
   }
   return mix;
 }
@@ -308,7 +367,10 @@
 // The pattern is rendered, converted to 16-bit and written to the file. A failed write is reported
 // on stderr with the path.
 bool writeTrack(const std::string& path, double bpm, size_t frames, const Options& options) {
-  const std::vector<int16_t> pcm = toPcm16(renderPattern(bpm, frames, options.bass), options.mono);
+  // Without --end-bpm the track ends at the tempo it starts with.
+  const double endBpm = options.endBpm != 0.0 ? options.endBpm : bpm;
+  const std::vector<int16_t> pcm =
+      toPcm16(renderPattern(bpm, endBpm, frames, options.bass), options.mono);
   if (!writeWav(path, pcm, options.mono ? 1 : 2)) {
     std::fprintf(stderr, "gm-demo-tracks: cannot write %s\n", path.c_str());
     return false;
